The demo save games hold no unit list at either end of the accepted length: nothing has exactly the fewest records that make a list, or exactly the most units a list may hold. Please provide demo saves for both limits, leaving the existing ones as they are.

The demo currently writes a scenario save with `ScenarioUnitCount` units, which is 24, and a save with `NoListRecords` records, which is 4 and one short of a list. The campaign save has 40 units. `UnitRunLength` says that 5 records in a row make a list, and `MaxSaveGameUnits` caps a list at 255. So the rejected side of the lower limit is covered, but the smallest accepted list and a full list are not. Those are the places where an off-by-one in the search, or in an editor view that sizes itself to the list, would show.

I add two files, `SHORTEST.SAV` and `LONGEST.SAV`, through the same `SaveGame` and `ReplaceFile` calls as the others. Stretching the scenario save to 255 units would need no new file, but tests probably rely on its count. The two counts are defined from `UnitRunLength` and `MaxSaveGameUnits` rather than as literals, so the files stay at the limits if those change. The other constants stay local, since no caller needs them yet.

The room for the long list needs care. It starts at 12200, and 255 records of 65 bytes bring its end to 28775. `SaveGame` probably also writes a terminating byte right there, so the file must be larger than that; 32000 bytes is enough. A `static_assert` checks this, because a higher `MaxSaveGameUnits` could otherwise push writes past the buffer. The short list ends at 12525, well inside its 20000 bytes.

A load of `NOLIST.SAV` should still report no list. A load of `SHORTEST.SAV` should give 5 units and prestige 900, and one of `LONGEST.SAV` 255 units and prestige 2750, both with `UnitOffset(0)` at 12200. Those are the values a test should pin down. The arguments for the scenario and no-list saves do not change, and the new saves use seeds 4 and 5. The visible difference is two more entries in `SAVE/`, so it still has to be checked that no test counts the files there.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace DemoSaves;
+
+// Two save games of ordinary units at the limits of a unit list: one with
+// the fewest records that make a list, one with the most units it may hold.
+constexpr const char* ShortestListFile = "SHORTEST.SAV";
+constexpr int ShortestListCount = UnitRunLength;
+constexpr std::uint16_t ShortestListPrestige = 900;
+constexpr const char* LongestListFile = "LONGEST.SAV";
+constexpr int LongestListCount = MaxSaveGameUnits;
+constexpr std::uint16_t LongestListPrestige = 2750;
+constexpr std::size_t LongestListSize = 32000;
+constexpr std::size_t LimitListAt = 12200;  // file offset of the first unit in both
+static_assert(LimitListAt + UnitRecordSize * static_cast<std::size_t>(LongestListCount) < LongestListSize,
+              "the longest list and the byte that ends it must fit into the file");
 
 // Deterministic noise standing in for the game's own data.
 class Noise {
@@ -97,4 +110,9 @@
                 SaveGame(2, 30000, ScenarioPrestige, 11777, ScenarioUnitCount, highestCode));
     ReplaceFile(saveDir + NoListFile,
                 SaveGame(3, 20000, NoListPrestige, 12500, NoListRecords, highestCode));
+    ReplaceFile(saveDir + ShortestListFile,
+                SaveGame(4, 20000, ShortestListPrestige, LimitListAt, ShortestListCount, highestCode));
+    ReplaceFile(saveDir + LongestListFile,
+                SaveGame(5, LongestListSize, LongestListPrestige, LimitListAt, LongestListCount,
+                         highestCode));
 }
